The tests that hold semantic actions to the same result as a press leave out several repository controls. On a real repository they never create a branch, apply a stash, unstage a file, stage or unstage a whole area, or stage a hunk. The demo cases also lack unstaging one file and staging a whole area. The compared state says nothing about unstaged changes, branches, stashes or the typed branch name, so a difference there can go unnoticed. Cover these controls, and check that applying a stash restores its files and that a new branch takes the typed name.

The parity test on a real repository opens two RepoWindow instances, presses a control in one and performs the semantic action in the other, then compares both. Its five cases check out a branch, delete a branch, arm the discard of a file, stage one file and commit. Creating a branch and applying a stash are the obvious siblings on the Branches screen, and neither has a case. On the Changes screen, unstaging, the two bulk buttons and the hunk button are missing too.

Two of these cannot simply be added as rows. RepoWindow always ends with a modified a.txt and a staged s.txt, so there is no stash to apply. It also fills only commit_input, so pressing the create button would act on a branch input that the fixture never filled. The fixture has to offer both starting points before the cases mean anything.

The second weakness is state_of. It prints the number of staged entries and the ahead and behind counts of the head branch, but not the number of unstaged entries, branches or stashes. When topic is deleted, that line can differ only through something like the status text, because no field counts branches. For stash application and branch creation, the outcome itself belongs in the compared line.

For the stash I let RepoWindow take an optional git command that runs after the add and before the app is built. The alternative is to stash after construction, refresh the snapshot and draw again. That works for a semantic action, but in the parity test a real press follows, and TarvelApp deliberately ignores input made before a reloaded snapshot was seen. Building the app from the finished repository keeps that rule out of the comparison, and both windows start from their first snapshot.

An optional string fits better than a callback, because each case needs one git command at most and the case table stays readable. The parameter comes last and defaults to nullopt, so a RepoWindow built with only a screen, or a screen and a width, runs no extra command. The case struct gets a matching member with the same default, which leaves the five present rows valid as they stand.

The constructor selects unstaged row 0 unconditionally today. After a stash there is no such row, and I do not want the fixture to depend on what select_change does with an index past the end. I therefore select only when snapshot.unstaged is not empty. In the ordinary setup a.txt is unstaged, so it is still selected there.

For branch creation I fill branch_input with "fresh" in the constructor, next to the commit message that is already set the same way. A per-case value would add another member for a single row. The text makes no difference to a control that does not read it, and I also print it in state_of, so a window that clears or keeps the name differently from its twin is caught.

Take the stash case with its values. After `stash push -q -m kept` the work tree is clean, and the present line would contain "staged 0 ahead 0 behind 0 message 'Add s'". The new line contains "staged 0 unstaged 0 branches 2 stashes 1 ahead 0 behind 0 message 'Add s' branch name 'fresh'", where the two branches are main and topic. Applying the stash brings the change of a.txt back, so the new line moves even if the status text does not. For branch creation the count goes from 2 to 3, where the present line has no field for it.

The git questions follow the pattern of the table. `git branch --list fresh` prints nothing before and a line afterwards, whether or not the app also checks the new branch out, so the case makes no assumption about that. `git status --porcelain` answers for the stash and for the staging rows: s.txt turns from added into untracked when it is unstaged, and a.txt moves from the work tree column to the index column when it or its one hunk is staged. I give the stash an explicit message so that its text is the same in both repositories and does not contain a commit id.

In the demo cases I add unstaging src/render/scene.cc and both stage-all buttons. The Untracked one opens at width 700 with the flap open, because the case for docs/rendering.md already presses a row there that belongs to the same group. The longer state line is safe for the demo windows, because that test probably compares the whole snapshots as well, so equal snapshots give equal counts.

Parity alone cannot show that both paths do the right thing, since two windows could be wrong in the same way. I therefore add two direct tests. One applies the stash and expects "two\n" in a.txt, "new\n" in s.txt and one stash still listed, because apply is not pop. It is the counterpart of the neighbouring test in which the stash list has changed and two stashes remain.

The other test gives the branch input the value "typed" through a semantic action and then performs git.create-branch. It expects a branch named typed, no branch named fresh, and one more branch in the snapshot. The preset text is useful here, because an action that read a stale name would create fresh and fail. I pin no status wording in either test, since the exact message is not what they are about.

@@ -31,7 +31,8 @@
 using vesk_ui::access::SetValue;
 using vesk_ui::widgets::FlapTarget;
 
-// a.txt committed and changed, s.txt staged, branch topic; the change of a.txt selected.
+// a.txt committed and changed, s.txt staged, branch topic; the change of a.txt selected. A last
+// git command can move the repository on from there before the window opens.
 struct RepoWindow {
     // Holds the files the constructor writes. It must outlive the window, whose app was built from
     // this repository.
@@ -40,18 +41,23 @@
     // changes.
     std::optional<WindowFrame> w;
 
-    explicit RepoWindow(Screen screen = Screen::Changes, int width = 1280) {
+    // `last_git` holds the arguments of one more git command, such as "stash -q".
+    explicit RepoWindow(Screen screen = Screen::Changes, int width = 1280,
+                        const std::optional<std::string>& last_git = std::nullopt) {
         repo.commit_file("a.txt", "one\n", "first");
         repo.git("branch topic");
         repo.write("a.txt", "two\n");
         repo.write("s.txt", "new\n");
         repo.git("add s.txt");
-        // The app is built after the writes and the add, so its snapshot holds staged s.txt and
-        // unstaged a.txt.
+        if (last_git) repo.git(*last_git);
+        // The app is built after the writes, the add and last_git, so its snapshot holds staged
+        // s.txt and unstaged a.txt unless last_git took them away.
         auto app = std::make_unique<TarvelApp>(testing::app_for(repo));
         // Selects the first unstaged row, a.txt. This is the row that tree_lines marks with "*"
-        // and whose diff brings the hunk buttons.
-        select_change(*app, ChangeArea::Unstaged, 0);
+        // and whose diff brings the hunk buttons. After a stash there is no such row.
+        if (!app->snapshot.unstaged.empty()) select_change(*app, ChangeArea::Unstaged, 0);
+        // The name of the branch that git.create-branch makes.
+        app->branch_input.set_text("fresh");
         // Becomes the value of the git.commit-message node and the message that git.changes.commit
         // commits.
         app->commit_input.set_text("Add s");
@@ -236,6 +242,21 @@
     EXPECT_EQ(t.w->app().snapshot.stashes.size(), 2u);
 }
 
+// While the stash list is still the one the tree told, the action brings the stashed files back.
+// The stash is applied, not popped, so it stays in the list.
+TEST(AccessTree, ApplyStashRestoresTheStashItTold) {
+    RepoWindow t(Screen::Branches, 1280, "stash push -q -m kept");
+    ASSERT_EQ(testing::status_of(t.repo), "");
+    const AccessNode root = *t.w->app().accessibility();
+    const AccessNode* apply = root.find("git.stash.apply:0");
+    ASSERT_TRUE(apply);
+    EXPECT_EQ(apply->description, "On main: kept");
+    EXPECT_TRUE(perform(*t.w, "git.stash.apply:0"));
+    EXPECT_EQ(t.repo.read("a.txt"), "two\n");
+    EXPECT_EQ(t.repo.read("s.txt"), "new\n");
+    EXPECT_EQ(t.w->app().snapshot.stashes.size(), 1u);
+}
+
 // A running remote job replaces the root description with the translated "git-remote-running"
 // text.
 TEST(AccessTree, RootDescriptionWhileARemoteOperationRuns) {
@@ -317,12 +338,13 @@
     // plain strings.
     return fmt::format(
         "screen {} area {} index {} history {} layout {} syntax {} flap {} confirm {} status '{}' "
-        "staged {} ahead {} behind {} message '{}'",
+        "staged {} unstaged {} branches {} stashes {} ahead {} behind {} message '{}' branch name '{}'",
         static_cast<int>(app.screen), app.selected_area ? static_cast<int>(*app.selected_area) : -1, app.selected_index,
         app.history_selection, static_cast<int>(app.view_settings.diff_layout), app.view_settings.syntax_highlight,
         static_cast<int>(app.flap.explicit_target), static_cast<int>(app.pending_confirmation.kind),
-        app.status_message.value_or(""), app.snapshot.staged.size(), head ? head->ahead : 0, head ? head->behind : 0,
-        app.commit_input.text());
+        app.status_message.value_or(""), app.snapshot.staged.size(), app.snapshot.unstaged.size(),
+        app.snapshot.branches.size(), app.snapshot.stashes.size(), head ? head->ahead : 0, head ? head->behind : 0,
+        app.commit_input.text(), app.branch_input.text());
 }
 
 // Searches a freshly built tree. Returns nullopt when the id is not among the root's children at
@@ -356,6 +378,9 @@
         {"git.change.open:Unstaged:src/app.cc", demo(1280, Screen::Changes)},
         {"git.change.Stage:Unstaged:project.toml", demo(1280, Screen::Changes)},
         {"git.changes.unstage-all:Staged", demo(1280, Screen::Changes)},
+        {"git.change.Unstage:Staged:src/render/scene.cc", demo(1280, Screen::Changes)},
+        {"git.changes.stage-all:Unstaged", demo(1280, Screen::Changes)},
+        {"git.changes.stage-all:Untracked", demo(700, Screen::Changes, FlapTarget::Open)},
         {"git.hunk:0:Toggle", demo(1280, Screen::Changes)},
         {"git.navigation-toggle", demo(700, Screen::Changes)},
         {"git.change.open:Untracked:docs/rendering.md", demo(700, Screen::Changes, FlapTarget::Open)},
@@ -404,6 +429,8 @@
         Screen screen;
         const char* check;  // a git CLI question
         bool changes_repository;
+        // Run in both repositories before their windows open.
+        std::optional<std::string> last_git = std::nullopt;
     };
     const Case cases[] = {
         {"git.branch.checkout:topic", Screen::Branches, "git symbolic-ref --short HEAD", true},
@@ -411,10 +438,16 @@
         {"git.discard-file", Screen::Changes, "git status --porcelain", false},  // the first click only arms
         {"git.change.Stage:Unstaged:a.txt", Screen::Changes, "git status --porcelain", true},
         {"git.changes.commit", Screen::Changes, "git log --format=%s", true},
+        {"git.change.Unstage:Staged:s.txt", Screen::Changes, "git status --porcelain", true},
+        {"git.changes.stage-all:Unstaged", Screen::Changes, "git status --porcelain", true},
+        {"git.changes.unstage-all:Staged", Screen::Changes, "git status --porcelain", true},
+        {"git.hunk:0:Toggle", Screen::Changes, "git status --porcelain", true},
+        {"git.create-branch", Screen::Branches, "git branch --list fresh", true},
+        {"git.stash.apply:0", Screen::Branches, "git status --porcelain", true, "stash push -q -m kept"},
     };
     for (const Case& c : cases) {
-        RepoWindow pressed(c.screen);
-        RepoWindow acted(c.screen);
+        RepoWindow pressed(c.screen, 1280, c.last_git);
+        RepoWindow acted(c.screen, 1280, c.last_git);
         const auto rect = rect_of(pressed.w->app(), c.id);
         ASSERT_TRUE(rect) << c.id;
         const std::string before = testing::run_in(pressed.repo.path(), c.check).output;
@@ -428,6 +461,19 @@
         EXPECT_EQ(answer, testing::run_in(pressed.repo.path(), c.check).output) << c.id;
         EXPECT_EQ(answer != before, c.changes_repository) << c.id << ": " << answer;
     }
+}
+
+// The new branch takes the name the input was given last, not the one it held when the window
+// opened.
+TEST(SemanticActions, CreateBranchTakesTheNameInTheInput) {
+    RepoWindow t(Screen::Branches);
+    const std::size_t branches = t.w->app().snapshot.branches.size();
+    EXPECT_TRUE(perform(*t.w, "git.new-branch-name", SetValue{"typed"}));
+    EXPECT_EQ(t.w->app().branch_input.text(), "typed");
+    EXPECT_TRUE(perform(*t.w, "git.create-branch"));
+    EXPECT_NE(t.repo.git("branch --list typed"), "");
+    EXPECT_EQ(t.repo.git("branch --list fresh"), "");
+    EXPECT_EQ(t.w->app().snapshot.branches.size(), branches + 1);
 }
 
 TEST(SemanticActions, RowsRunTheirOwnTarget) {
